The rim glow should match the ball it surrounds. Today a glowing two-colour ball gets a halo in its first colour only. A joker or multiplier gets one flat tint from the look's `colour` field, which has no meaning for those two kinds. The halo should show both colours of a two-colour ball, each beside its own half, and all seven colours of a joker or multiplier, lined up with the wedges and turning with them. The hover light then tells the player which ball it is. Plain balls, colour bombs and the bomb should glow as they do now.

The glow lives in `paintBall`. When `pose.glow` is above zero, the function builds a radial gradient from `r * 0.9` to `r * 1.22`, picks one `Colour` for it and fills a circle. That colour is orange for `BallKind::Bomb` and `ballColour(look.colour).lighter(0.4)` for every other kind. The choice is right for a plain ball and for a colour bomb, because each of them has exactly one colour.

It is wrong for the other three kinds. A two-colour ball has `look.colour` and `look.second`, but the glow reads only the first. A joker or a multiplier has no single colour, and `BallLook` documents `colour` only for plain balls, colour bombs and two-colour balls. For a joker the glow therefore shows whatever that field happens to hold. `balls.cpp` takes its looks from `lookOfFile(n)`, which probably leaves the field at 0 for these kinds, so the halo is probably a dull neutral tint around the most colourful ball in the set.

`body` already knows how the colours are laid out. For a two-colour ball it fills the disc with the second colour and then fills a triangle over the upper-left half with the first. For a joker or multiplier it draws seven wedges, starting at the top and turned by `pose.markAngle`. The glow has to repeat that layout at a larger radius, so I want both painters to share the geometry. If I copied the angles into the glow code, a later change to the split or to the wedge order could leave the halo out of step with the ball.

For the split I take the triangle out into `upperLeftPath`, which takes the centre and a radius. Its long side runs through the centre from upper right to lower left, so it covers half of a disc of the given radius, whatever that radius is. `body` calls it with `r` and issues the same four path operations as before. The glow calls it with the outer glow radius.

For the wedges I take the whole loop out into `colourWheel`, including the opaque disc beneath it and the 0.01 radian overlap. The ball needs the full colours and the halo needs the lightened ones, so the function takes a pointer to the function that maps a colour number to a `Colour`. I prefer that to passing a lightening amount. With an amount, `body` would have to call `lighter(0)`, and its result would then depend on how `mix` rounds. Passing `ballColour` itself keeps the ball's own colours exactly as they are.

The obvious way to draw a many-coloured halo is one translucent gradient per wedge, but that leaves visible seams. With the 0.01 radian overlap, each pair of neighbouring wedges blends twice in a thin strip, which comes out denser. Without the overlap, two antialiased edges meet and the strip comes out thinner. The body avoids this only because its wedges are opaque.

So I paint the halo's colours opaque in a cairo group, exactly as the ball's own are painted, and then apply the fade once. `cairo_pop_group_to_source` makes the group the source, and `cairo_mask` paints it through the radial gradient, of which only the alpha counts. The default extend mode for a radial gradient repeats the end stops, so the mask has alpha 0 beyond the outer circle. For that reason the corners of the triangle outside the glow circle do not show, and the group needs no extra clip.

Single-colour glows do not go through the group. An intermediate surface could shift a pixel by a rounding step, and plain balls are what most callers paint: the board, logo and panel code all build `BallKind::Plain` looks directly. `plainGlow` keeps the present sequence of gradient, arc, source and fill, with the same radii and the same `0.8 * pose.glow` at the inner stop. The bomb keeps 0xFF7A1A.

Take a two-colour ball with `colour` 4 and `second` 6, radius 17 and `glow` 1. The gradient runs from 15.3 to 20.74 pixels, and the opaque body hides everything inside 17. Yellow 0xF7C417 lightened by 0.4 is about (250, 220, 116). At present that tint goes all the way round, including beside the cyan half. With the shared split, the upper-left rim keeps (250, 220, 116), and the lower-right rim takes lightened cyan, about (122, 219, 232). At 18.7 pixels from the centre the alpha is 0.3 in both cases, because the fade itself does not change.

Now take a joker with `markAngle` 0. Wedge 0 starts at the top and the wedges run clockwise, so the point straight below the centre is half a turn on, which is 3.5 wedges, in the middle of the wedge for colour 4. The halo there is one flat tint today and becomes lightened yellow, touching the yellow wedge. If `markAngle` grows by one seventh of a turn, the ball and the halo both move on by one wedge, because both receive the same angle.

The squash needs no special care. The glow is drawn after the scale about the ball's bottom, and a cairo group keeps the current transformation, so the halo stretches with the body as before. The lift is already contained in the `y` that `paintBall` passes on. Popping the group leaves it as the current source, but `body` sets its own source before it fills anything, and the group ends up beneath the body.

A `glow` of 0 still skips the work entirely, so poses without a rim light do not allocate a group. Where `glow` is positive, the extra cost is one temporary surface per picture of these three kinds. That should be acceptable in a tool that generates assets. `rimGlow` switches over every `BallKind` without a default, so a compiler with switch warnings enabled can point out a future kind that has no glow chosen for it.

A test should paint a two-colour ball with `glow` 1 and compare pixels just outside the radius at the upper left and at the lower right, expecting the first colour's tint and the second's. For a joker it should sample the middle of several wedges just outside the rim, then repeat with a non-zero `markAngle`. It should also check that neighbouring halo pixels across a wedge boundary have the same alpha. Finally, plain, colour bomb and bomb pictures with a glow should match the present ones exactly. Generated joker, multiplier and two-colour pictures that use the glow will change, so any stored reference images of those would have to be regenerated.

@@ -23,6 +23,10 @@
     0xF26BB3,  // 7 pink, heart
 };
 
+// The rim glow fades out between these two circles, given in ball radii.
+constexpr double kGlowInner = 0.9;
+constexpr double kGlowOuter = 1.22;
+
 // Builds 2·points vertices around the origin, alternating outer and inner radius, π/points apart,
 // starting straight up and turned by `turn`. With 5 points there are ten vertices 36° apart, with
 // even ones on the outer radius. Callers translate to the centre first.
@@ -35,6 +39,15 @@
     else
       cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
+  cairo_close_path(cr);
+}
+
+// The triangle over the upper-left half of a two-colour ball. Its long side passes through the
+// centre, so it covers half of any disc of radius r around (cx, cy).
+void upperLeftPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx - r, cy - r);
+  cairo_line_to(cr, cx + r, cy - r);
+  cairo_line_to(cr, cx - r, cy + r);
   cairo_close_path(cr);
 }
 
@@ -130,6 +143,25 @@
   cairo_fill(cr);
 }
 
+// Maps a colour number to the tone it is painted in: ballColour for a body, glowColour for a halo.
+using Tone = Colour (*)(int colour);
+
+// The seven colours as wedges of a disc, starting straight up and turned by `turn`.
+void colourWheel(cairo_t* cr, double cx, double cy, double r, double turn, Tone tone) {
+  // An opaque disc under the wedges, so their antialiased seams leave no holes.
+  fillCircle(cr, cx, cy, r, tone(5));
+  // Seven wedges take colours 1..7. Each wedge is 0.01 radian wider than 2π/7, so neighbours
+  // overlap.
+  for (int i = 0; i < 7; ++i) {
+    const double a0 = turn - M_PI / 2 + i * 2 * M_PI / 7;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, a0, a0 + 2 * M_PI / 7 + 0.01);
+    cairo_close_path(cr);
+    setColour(cr, tone(i + 1));
+    cairo_fill(cr);
+  }
+}
+
 // Drawn only for colour bombs and the bomb (see paintBall). The cap, cord and spark all sit above
 // and to the right of the ball's top.
 void fuse(cairo_t* cr, double cx, double cy, double r, const BallPose& pose) {
@@ -192,10 +224,7 @@
       cairo_save(cr);
       cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
       cairo_clip(cr);
-      cairo_move_to(cr, cx - r, cy - r);
-      cairo_line_to(cr, cx + r, cy - r);
-      cairo_line_to(cr, cx - r, cy + r);
-      cairo_close_path(cr);
+      upperLeftPath(cr, cx, cy, r);
       setColour(cr, ballColour(look.colour));
       cairo_fill(cr);
       cairo_move_to(cr, cx + r, cy - r);
@@ -207,21 +236,9 @@
       break;
     }
     case BallKind::Joker:
-    case BallKind::Multiplier: {
-      // An opaque disc under the wedges, so their antialiased seams leave no holes.
-      fillCircle(cr, cx, cy, r, ballColour(5));
-      // Seven wedges take colours 1..7, turned by markAngle. Each wedge is 0.01 radian wider than
-      // 2π/7, so neighbours overlap.
-      for (int i = 0; i < 7; ++i) {
-        const double a0 = pose.markAngle - M_PI / 2 + i * 2 * M_PI / 7;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, a0, a0 + 2 * M_PI / 7 + 0.01);
-        cairo_close_path(cr);
-        setColour(cr, ballColour(i + 1));
-        cairo_fill(cr);
-      }
-      break;
-    }
+    case BallKind::Multiplier:
+      colourWheel(cr, cx, cy, r, pose.markAngle, ballColour);
+      break;
     // The bomb's own gradient is its shading, so paintBall skips shade() for it.
     case BallKind::Bomb: {
       cairo_pattern_t* g =
@@ -235,6 +252,70 @@
       cairo_pattern_destroy(g);
       break;
     }
+  }
+}
+
+// The rim light of a colour: the body colour, lightened.
+Colour glowColour(int colour) { return ballColour(colour).lighter(0.4); }
+
+// The rim light's fade: alpha 0.8·strength at the inner circle, nothing at the outer one. The
+// caller destroys the pattern.
+cairo_pattern_t* glowFade(double cx, double cy, double r, const Colour& c, double strength) {
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(cx, cy, r * kGlowInner, cx, cy, r * kGlowOuter);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.8 * strength);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  return g;
+}
+
+// A glow of one colour all the way round.
+void plainGlow(cairo_t* cr, double cx, double cy, double r, const Colour& c, double strength) {
+  cairo_pattern_t* g = glowFade(cx, cy, r, c, strength);
+  cairo_arc(cr, cx, cy, r * kGlowOuter, 0, 2 * M_PI);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A glow that continues the ball's own halves or wedges outwards.
+void mixedGlow(cairo_t* cr, double cx, double cy, double r, const BallLook& look,
+               const BallPose& pose) {
+  const double rim = r * kGlowOuter;
+  // The colours are painted opaque into a group and faded once as a whole. Translucent pieces
+  // painted one by one would show a seam wherever two of them meet.
+  cairo_push_group(cr);
+  if (look.kind == BallKind::TwoColour) {
+    fillCircle(cr, cx, cy, rim, glowColour(look.second));
+    upperLeftPath(cr, cx, cy, rim);
+    setColour(cr, glowColour(look.colour));
+    cairo_fill(cr);
+  } else {
+    colourWheel(cr, cx, cy, rim, pose.markAngle, glowColour);
+  }
+  cairo_pop_group_to_source(cr);
+  // Only the alpha of the fade counts here. It is 0 beyond the outer circle, so the corners of
+  // the two-colour triangle stay invisible.
+  cairo_pattern_t* fade = glowFade(cx, cy, r, rgb(0xFFFFFF), pose.glow);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// The rim glow: orange for the bomb, otherwise the lightened colours of the body beside it.
+void rimGlow(cairo_t* cr, double cx, double cy, double r, const BallLook& look,
+             const BallPose& pose) {
+  switch (look.kind) {
+    case BallKind::Plain:
+    case BallKind::ColourBomb:
+      plainGlow(cr, cx, cy, r, glowColour(look.colour), pose.glow);
+      break;
+    case BallKind::TwoColour:
+    case BallKind::Joker:
+    case BallKind::Multiplier:
+      mixedGlow(cr, cx, cy, r, look, pose);
+      break;
+    case BallKind::Bomb:
+      plainGlow(cr, cx, cy, r, rgb(0xFF7A1A), pose.glow);
+      break;
   }
 }
 
@@ -454,19 +535,7 @@
   cairo_scale(cr, pose.squashX, pose.squashY);
   cairo_translate(cr, -cx, -bottom);
   const double y = cy - pose.lift;
-  if (pose.glow > 0) {
-    // The rim glow spans 0.9r to 1.22r. It is orange for the bomb and a lightened body colour for
-    // every other kind.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, y, r * 0.9, cx, y, r * 1.22);
-    const Colour c =
-        look.kind == BallKind::Bomb ? rgb(0xFF7A1A) : ballColour(look.colour).lighter(0.4);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.8 * pose.glow);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_arc(cr, cx, y, r * 1.22, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  if (pose.glow > 0) rimGlow(cr, cx, y, r, look, pose);
   // Order matters here: body, shading, marks, then highlight, so the glassy highlight falls over
   // the mark.
   body(cr, cx, y, r, look, pose);
